The checkerboard only opens its cells rightwards or downwards, and the drip only moves its strips vertically, so neither can match a slide that runs another way. Variants 2 and 3 should give a leftward and an upward checkerboard, and a drip from the left and from the right. Variants 0 and 1 must look as they do now.

Both renderers test `f.variant == 0` and treat every other value alike. In `Checkerboard`, variant 0 widens a cell from its left edge, and anything else lengthens it from its top edge. In `Drip`, the strips are always columns, and the variant only chooses the sign of a vertical shift. Variants 2 and 3 therefore draw exactly what variant 1 draws, which leaves these two numbers free for the missing directions. The list that offers variants to users is probably kept elsewhere, and it still has to be checked whether it must name the new ones before anyone can pick them.

For the checkerboard, the obvious form is a rectangle starting at `x + (1 - t) * cell` with width `t * cell`. I avoid it because `Snap` rounds the sum of the two, and a floating-point error near half a pixel could move the fixed edge by one pixel during the effect. `ShowPieces` relies on pieces that do not overlap. Instead I snap the whole cell and then move only its left or top edge. At `t` = 0 that edge rounds from the same sum as the far edge, so the rectangle is empty, and at `t` = 1 it is the whole cell. In a bottom row that reaches past the box, an upward cell shows nothing until it has grown into the box.

For the drip, `Band` already takes a flag for columns or rows, and `SlidePieces` already applies a horizontal shift, so both can be used as they are. The strip thickness and the travel distance swap axes together. The strip count stays at `4 * f.grain`, so rows are thinner than columns in a wide box, but they still make up the whole box. The sign now follows `f.variant % 2`, which leaves variants 0 and 1 with the signs they have today.

Take a checkerboard cell at `x` = 25, `y` = 0 with `cell` = 25 and `t` = 0.4. Variant 2 gives a rectangle 25 wide and 10 high at the top of the cell today, and will give columns 40 to 49 at full height. For a drip in a 200 by 100 box with an eased `t` of 0.25, variant 2 shifts a column by (0, 75) today, and will shift a row by (-150, 0). A test should pin these directions, compare variants 0 and 1 with their present output, and check that a frame drawn from a held one equals the same frame drawn whole.

@@ -11,7 +11,16 @@
         const int j = k / f.grain, i = k % f.grain;
         const double t = Local(p, ((i + j) % 2) / 3.0, 2 / 3.0);
         const double x = i * cell, y = j * cell;
-        return Snap(f.variant == 0 ? QRectF(x, y, t * cell, cell) : QRectF(x, y, cell, t * cell));
+        if (f.variant < 2) // rightwards or downwards
+            return Snap(f.variant == 0 ? QRectF(x, y, t * cell, cell)
+                                       : QRectF(x, y, cell, t * cell));
+        // Leftwards or upwards: the far edge stays that of the whole cell.
+        QRect r = Snap(QRectF(x, y, cell, cell));
+        if (f.variant == 2)
+            r.setLeft(int(std::lround(x + (1 - t) * cell)));
+        else
+            r.setTop(int(std::lround(y + (1 - t) * cell)));
+        return r;
     });
 }
 
@@ -140,13 +149,17 @@
 }
 
 void Drip(const Frame& f) {
-    const int strips = 4 * f.grain;
-    const double strip = double(f.w) / strips;
+    // Columns from the top or the bottom, then rows from the left or the right.
+    const bool columns = f.variant < 2;
+    const int strips = 4 * f.grain, length = columns ? f.h : f.w;
+    const double strip = double(columns ? f.w : f.h) / strips;
     SlidePieces(
-        f, f.from, f.to, strips, [&](int i) { return Band(true, i * strip, (i + 1) * strip, f); },
+        f, f.from, f.to, strips,
+        [&](int i) { return Band(columns, i * strip, (i + 1) * strip, f); },
         [&](int i, double p) {
             const double t = Ease(Local(p, Unit(Hash(i, 0, 92)) * 0.5, 0.5));
-            return QPoint(0, int(std::lround((1 - t) * f.h)) * (f.variant == 0 ? -1 : 1));
+            const int shift = int(std::lround((1 - t) * length)) * (f.variant % 2 == 0 ? -1 : 1);
+            return columns ? QPoint(0, shift) : QPoint(shift, 0);
         });
 }
 
